The per-tick update of a field object is hard to follow. The end of an active reload and the whole passive refill are written out inline between the booster's exit and the auto generator's spending, several levels deep. The speed-up price also repeats one formula for two kinds of clock, and setting the capacity and announcing it is spelled out by hand in several operations.

Restructure this so that each of these rules can be read and changed on its own. Prices, capacities, leftover time, log texts and the order of notifications must stay exactly as they are.

OnUpdate currently mixes the order of a tick with the details of two of its rules. Once an active reload has run out, the code fills the capacity, raises three notifications, works out the leftover time and logs, all inside two nested conditions. The passive refill follows as another nested block with its own division, its limit for auto generators and its reset at full capacity. To see what comes after what, I have to read all the arithmetic first.

The two blocks are joined by one variable, step, and this is what makes the body delicate. It enters as the time of the tick, but the end of a reload overwrites it with the absolute value of ReloadingLeftTime, and the refill then uses whichever value is left. With 2 minutes left and a step of 5, ReloadingLeftTime is -3 and the refill gets 3. That handover is correct, but it is one assignment in the middle of a long block and easy to miss.

The same kind of repetition sits in SpeedUpPrice. Both branches read a total time, return the full price if that total is not positive, and otherwise round up the remaining share of the price. They differ only in where the total and the remaining time come from: an auto generator's clock counts up, so its remainder is a difference, while ReloadingLeftTime already is the remainder. A change to the rounding would have to be made twice.

The third repetition is smaller. ReduceCap, SpeedUp, the feeding path without a recovery time and the end of a reload all assign CurrentCap and then raise OnCurrentCapChanged. Forgetting the second half gives a capacity that is right while its views are stale, so I want the pair to be one operation wherever nothing has to happen between the two halves.

I use functions in the unnamed namespace that take the cell by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. The members these rules need are public: the capacity, both clocks, the row readers, the column and row, the store and the notifications. The helpers therefore need no special access.

FinishActiveReloading covers what happens once a non-booster reload has ended. It fills the capacity to CapSize, raises OnActiveReloadingFinish and OnUpdateView in the present order, and returns the leftover time. OnUpdate assigns the result to step, so the handover becomes visible in a single statement. The leftover is still read after the notifications, as it is today, so a subscriber that touches ReloadingLeftTime has the same influence as before.

The branch just before that point, which calls RemoveFromField and returns, stays in OnUpdate. RemoveFromField is private, and its return has to end the whole tick. A helper would have to report that through a flag, which would hide the exit instead of clarifying it.

StepPassiveRefill takes the cell and the step. The entry condition turns into an early return, written as the negation of the whole present condition instead of three flipped comparisons, so it accepts and rejects exactly the same values. OnReloadingUpdate is still raised before the clock advances, and Recovery1Time is still read after that notification.

A concrete refill shows that the arithmetic holds. Take an object that is not an auto generator, with Recovery1Time 10, MaxCapSize 3, CurrentCap 1 and a clock that reaches 35 after the step. Today the floor of 35 / 10 is 3, the free room limits n to 2, the capacity becomes 3, the clock falls to 15 and is then zeroed because the object is full. The helper does the same operations in the same order and ends at capacity 3 and clock 0 as well.

The refill does not use the shared assign-and-announce operation, and that is deliberate. There the capacity is raised, possibly cut down by the count of empty neighbouring cells, then the clock is reduced, and an auto generator raises OnUpdateView before OnCurrentCapChanged. Announcing right at the assignment would show subscribers a clock that has not been reduced yet, and would swap two notifications. So that block keeps its own explicit OnCurrentCapChanged call.

For the price, ClockOf returns the total and the remaining time, and SpeedUpPrice keeps one guard and one formula. An auto generator with 20 in all, 5 passed and a price of 8 gives 15 * 8 / 20 = 6 under both forms. Another generator with RecoveryTime 60, 15 left and a price of 10 gives 2.5, rounded up to 3, under both forms. A total of zero still returns the full price. TutorialController compares the gem count with SpeedUpPrice, so even a difference of one gem would matter there.

SpeedUp needs some care about order. For an auto generator the present code raises CurrentCap, zeroes PassiveCapReloadingTime and only then raises OnCurrentCapChanged. Since the new operation announces immediately, the clock has to be zeroed before it is called. The two assignments change places, but no notification lies between them, so subscribers see the same pair of values. The other branch already sets ReloadingLeftTime to -1 before the capacity.

I leave the auto generator's spending in OnUpdate. It is an action of the tick and not a timer rule, and it still follows the refill that feeds it, with only the auto generator's OnActiveReloadingFinish in between. The comment at the top should say where the end of a reload, the refill and the clock behind the price live, because a reader who starts from OnUpdate will look for them there.

Tests should pin the results and the order, because a restructuring like this can go wrong silently. Useful cases are a reload with 2 left and a step of 5 that carries 3 into the refill, the 35-minute refill above, and both price examples with dynamic_speedup_price on. I would also record the notifications: OnCurrentCapChanged, OnActiveReloadingFinish and OnUpdateView at the end of a reload, and for an auto generator's SpeedUp, that a subscriber to OnCurrentCapChanged already reads a zero clock. The existing tests that call ReduceCap probably cover part of the capacity side and should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the timers and the capacity of one field object. OnUpdate is the main path: it steps the
  * active reload, then the passive refill, then lets an auto generator spend its items, and last
- * ages a bubble. Activate asks the OnTryGeneratedObject subscribers to place an item and, once one
+ * ages a bubble. The end of a reload, the passive refill and the clock that prices a speed-up are
+ * functions of the unnamed namespace; OnUpdate calls the first two. Activate asks the
+ * OnTryGeneratedObject subscribers to place an item and, once one
  * is placed, calls ReduceCap, which starts the next reload, waits for food or takes the object off
  * the field. Leaving the field goes through RemoveFromField, which tells the store first and then
  * drops the subscribers.
@@ -29,6 +31,68 @@
 struct CellStatics {
     engine::Event<FieldObjectCell*> OnEmptyGenerator;
 };
+
+// The reload an empty generator waits for: its whole time and the part still to run.
+struct ReloadClock {
+    float All;
+    float Left;
+};
+
+// An auto generator's clock counts up, so the part left is the difference: 20 in all and 5 passed
+// leave 15. The others count down and hold the part left itself.
+ReloadClock ClockOf(const FieldObjectCell& cell) {
+    if (cell.AutoGen()) return {cell.Recovery1Time(), cell.Recovery1Time() - cell.PassiveCapReloadingTime};
+    return {static_cast<float>(cell.RecoveryTime()), cell.ReloadingLeftTime};
+}
+
+// Announces at once, so a clock that changes together with the capacity has to be set before.
+void SetCap(FieldObjectCell& cell, int cap) {
+    cell.CurrentCap = cap;
+    cell.OnCurrentCapChanged();
+}
+
+// Fills the object whose countdown has just run out. Returns the time past the end of the reload,
+// which goes on into the passive refill: 2 left and a step of 5 carry over 3.
+float FinishActiveReloading(FieldObjectCell& cell, float minutes, bool accelerated) {
+    SetCap(cell, cell.CapSize());
+    cell.OnActiveReloadingFinish(&cell);
+    cell.OnUpdateView();
+    const float rest = std::fabs(cell.ReloadingLeftTime);
+    if (FieldController::EnableLogs())
+        engine::Log::Info("FinishReloading {0}. delta '{1}'  deltaAfter'{2}' accelerated-{3}", cell.ToString(),
+                          minutes, rest, accelerated);
+    return rest;
+}
+
+// Adds the items gathered one by one while no active reload runs and there is room up to MaxCapSize.
+void StepPassiveRefill(FieldObjectCell& cell, float step) {
+    const int maxCap = cell.MaxCapSize();
+    // The lower limit on Recovery1Time also keeps the division below away from zero.
+    if (!(cell.ReloadingLeftTime <= 0.f && cell.CurrentCap < maxCap && cell.Recovery1Time() > 0.00001f)) return;
+    cell.OnReloadingUpdate();
+    cell.PassiveCapReloadingTime += step;
+    const float r1 = cell.Recovery1Time();
+    if (cell.PassiveCapReloadingTime > r1) {
+        // One division, however long the absence.
+        const double whole = std::floor(static_cast<double>(cell.PassiveCapReloadingTime) / r1);
+        // With 10 per item, 35 gathered and 1 of 3 items, floor gives 3 but only 2 fit. The clock
+        // drops to 15 and is then zeroed because the capacity is full.
+        const int n = static_cast<int>(std::min<double>(maxCap - cell.CurrentCap, whole));
+        if (!(cell.AutoGen() && cell.HaveItemInCap())) cell.CurrentCap += n;
+        const GameFieldDataController* store = cell.FieldDataController();
+        if (cell.AutoGen() && cell.CurrentCap > 1 && store)
+            cell.CurrentCap = std::min(cell.CurrentCap, 1 + store->CountEmptyNearestCell(cell.Collumn(), cell.Row()));
+        // Not SetCap: the clock and the view of an auto generator come before the announcement.
+        cell.PassiveCapReloadingTime -= static_cast<float>(n) * r1;
+        if (cell.AutoGen()) cell.OnUpdateView();
+        cell.OnCurrentCapChanged();
+        engine::Log::Info("Capp add 1 passive {0}", cell.ToString());
+    }
+    if (cell.CurrentCap == maxCap) {
+        cell.PassiveCapReloadingTime = 0.f;
+        engine::Log::Info("CapSize is max {0}", cell.ToString());
+    }
+}
 }  // namespace
 
 engine::Event<FieldObjectCell*>& FieldObjectCell::OnEmptyGenerator() {
@@ -54,17 +118,10 @@
     if (!PrefsManager::GetBool(EPrefsKey::first_speed_up_sale_done, false)) return 1;
     const int price = SpeedupGemPrice();
     if (!RemoteConfigController::GetValue<bool>(ERemoteConfigKey::dynamic_speedup_price, false)) return price;
+    const ReloadClock clock = ClockOf(*this);
     // A row without a reload time has nothing to scale by: the full price.
-    if (AutoGen()) {
-        const float all = Recovery1Time();
-        if (!(all > 0.f)) return price;
-        // This clock counts up, so the part left is the difference: 20 in all, 5 passed and price
-        // 8 give 15 * 8 / 20 = 6.
-        return static_cast<int>(std::ceil((all - PassiveCapReloadingTime) * static_cast<float>(price) / all));
-    }
-    const float all = static_cast<float>(RecoveryTime());
-    if (!(all > 0.f)) return price;
-    return static_cast<int>(std::ceil(ReloadingLeftTime * static_cast<float>(price) / all));
+    if (!(clock.All > 0.f)) return price;
+    return static_cast<int>(std::ceil(clock.Left * static_cast<float>(price) / clock.All));
 }
 
 bool FieldObjectCell::CanSpeedUpWithAds() const {
@@ -182,8 +239,7 @@
     if (CurrentCap == MaxCapSize()) PassiveCapReloadingTime = 0.f;
     // The refill bound is no bound of a use: a row without one (most generators, boxes and chests)
     // would otherwise empty at its first use.
-    CurrentCap = std::clamp(CurrentCap - count, 0, std::max({MaxCapSize(), CapSize(), 0}));
-    OnCurrentCapChanged();
+    SetCap(*this, std::clamp(CurrentCap - count, 0, std::max({MaxCapSize(), CapSize(), 0})));
     if (!DestroyOnEmpty()) {
         if (CurrentCap == 0) {
             // A feedable object does not reload by itself here; it stays empty until
@@ -228,13 +284,12 @@
 // with CapSize 3 they get 1 and 3.
 void FieldObjectCell::SpeedUp() {
     if (AutoGen()) {
-        CurrentCap = std::clamp(CurrentCap + 1, 0, std::max(CapSize(), 0));
         PassiveCapReloadingTime = 0.f;
+        SetCap(*this, std::clamp(CurrentCap + 1, 0, std::max(CapSize(), 0)));
     } else {
         ReloadingLeftTime = -1.f;
-        CurrentCap = CapSize();
-    }
-    OnCurrentCapChanged();
+        SetCap(*this, CapSize());
+    }
     OnActiveReloadingFinish(this);
     if (IsGen()) AppEventsController::LogAction(EAppEvent::SpeedUpGen);
 }
@@ -264,8 +319,7 @@
         if (RecoveryTime() != 0) {
             StartActiveReloading();
         } else {
-            CurrentCap = CapSize();
-            OnCurrentCapChanged();
+            SetCap(*this, CapSize());
             OnUpdateView();
         }
     }
@@ -315,44 +369,11 @@
                 RemoveFromField();
                 return;
             }
-            CurrentCap = CapSize();
-            OnCurrentCapChanged();
-            OnActiveReloadingFinish(this);
-            OnUpdateView();
-            // The time past the end of the reload goes on into the passive refill: 2 left and a
-            // step of 5 carry over 3.
-            step = std::fabs(ReloadingLeftTime);
-            if (FieldController::EnableLogs())
-                engine::Log::Info("FinishReloading {0}. delta '{1}'  deltaAfter'{2}' accelerated-{3}", ToString(),
-                                  minutes, step, accelerated);
+            step = FinishActiveReloading(*this, minutes, accelerated);
         }
     }
 
-    const int maxCap = MaxCapSize();
-    // The lower limit on Recovery1Time also keeps the division below away from zero.
-    if (ReloadingLeftTime <= 0.f && CurrentCap < maxCap && Recovery1Time() > 0.00001f) {
-        OnReloadingUpdate();
-        PassiveCapReloadingTime += step;
-        const float r1 = Recovery1Time();
-        if (PassiveCapReloadingTime > r1) {
-            // One division, however long the absence.
-            const double whole = std::floor(static_cast<double>(PassiveCapReloadingTime) / r1);
-            // With 10 per item, 35 gathered and 1 of 3 items, floor gives 3 but only 2 fit. The
-            // clock drops to 15 and is then zeroed because the capacity is full.
-            const int n = static_cast<int>(std::min<double>(maxCap - CurrentCap, whole));
-            if (!(AutoGen() && HaveItemInCap())) CurrentCap += n;
-            if (AutoGen() && CurrentCap > 1 && _fieldDataController)
-                CurrentCap = std::min(CurrentCap, 1 + _fieldDataController->CountEmptyNearestCell(_collumn, _row));
-            PassiveCapReloadingTime -= static_cast<float>(n) * r1;
-            if (AutoGen()) OnUpdateView();
-            OnCurrentCapChanged();
-            engine::Log::Info("Capp add 1 passive {0}", ToString());
-        }
-        if (CurrentCap == maxCap) {
-            PassiveCapReloadingTime = 0.f;
-            engine::Log::Info("CapSize is max {0}", ToString());
-        }
-    }
+    StepPassiveRefill(*this, step);
 
     if (AutoGen() && HaveItemInCap()) OnActiveReloadingFinish(this);
 
